The editor benchmark says it covers checking a level both when it is opened and after each change, but the only thing it times is opening a 20 x 20 level from its file and checking it. The wait after a single edit, which is what someone drawing a level feels, is never measured by itself, and nothing shows how it grows with the size of the level. Please have the benchmark also time a one-square change followed by the check, on a small, a medium and the largest level. The existing open-and-check measurement should keep its name and its 20 x 20 size.

The opening comment promises two situations, a level being opened and a level being changed, but there is one registered benchmark, `BM_EditorOpenAndCheck`. Its timed loop calls `editor.Open(0)` in every iteration, so each sample includes reading the level file. That is a fair figure for opening a level, but it cannot stand for the wait after an edit, where no file is read. If the check became slower while reading became faster, the combined number could hide it.

The figure matters because the editor's check has no incremental form. `Problems()` is documented as reading the whole level after a change, at about 30 ms for 20 x 20 rooms, and that is why a screen is told to ask after a step and not on each square of a stroke. A benchmark that paints one square and then asks for the problems measures exactly that advice. It also shows whether smaller levels are proportionally cheaper.

The obstacle to other sizes is the writer of the test level. `WriteTwentyByTwenty` fixes `side` to `kMaxLevelRooms` inside its body, although the grid dimensions and the loop that fills the rooms already depend on `side`. Turning it into a parameter is therefore enough, and the function becomes `WriteSquareLevel`, since its old name would be false at any other size. With `side` at 5 the grid is 6 x 6 cells including the title row and the spare column, and 25 rooms are filled. With 20 it is 21 x 21 cells and 400 rooms, as today. The modulo on `rooms.size()` already handles both more and fewer squares than there are shipped rooms.

The title has to follow the size too, because a 5 x 5 level called "Twenty by Twenty" would mislead anyone who inspects it. I build it from the number, so the sizes give "5 by 5", "10 by 10" and "20 by 20". The largest level therefore carries a slightly different title than before. It is written into a temporary folder and the title is a handful of characters, so this should not affect the timing in any meaningful way.

I considered giving `BM_EditorOpenAndCheck` the size argument as well, but Google Benchmark appends arguments to the reported name, so any comparison with earlier output by exact name would stop matching. Passing `kMaxLevelRooms` from that benchmark keeps its name and its level size. The new benchmark, `BM_EditorCheckAfterChange`, has no earlier results to preserve, so it can take `side` as an argument, and `ArgName` makes the output say what the number means.

The main trap in the loop is an edit that changes nothing. Painting the same code repeatedly could leave the cached problems valid, and the benchmark would then time almost no work. So each iteration looks at the square first and picks the opposite: a square holding `A00` becomes `A32`, and one holding `A32` becomes `A00`. If the shipped room has some other tile there, the first iteration turns it into floor and the alternation starts from that point. Every iteration is therefore a real change, whatever the starting tile.

The square also has to accept both tiles. `Paint` refuses to let other tiles cover a player, so I use the square just below the finish in the last room, where no player stands. A refused paint throws with the editor's own message, just as a failed open does, because a benchmark that silently skipped its change would report a flattering number. A wall there may make the check do slightly different work than floor does, but the alternation averages the two states.

Opening the level and writing its file happen before the timed loop, so only the paint and the check are counted. I leave the paint inside the timing because the user waits for both, and pausing the timer in each iteration would add noise of its own. Every paint also adds a step to the editor's unlimited history, so memory grows with the iteration count. A step keeps the changed room before and after, a few kilobytes, which is acceptable for a run of this kind. The `problems` counter is read once after opening, because a count taken at the end would depend on whether the last paint left floor or wall.

There is no assertion to write for timings. What should be confirmed when running it is that all three sizes open and paint without throwing, that the new results appear under sides 5, 10 and 20, and that `BM_EditorOpenAndCheck` is still listed under its plain name. The problem counts may well differ between sizes, since a smaller level may hold fewer of the shipped rooms.

@@ -1,5 +1,6 @@
-// Benchmark of the level editor's model: opening a level of 20 x 20 rooms and checking it, as the
-// editor does when a level is opened and after each change.
+// Benchmarks of the level editor's model: opening a level of 20 x 20 rooms and checking it, as the
+// editor does when a level is opened; and changing a square of a level already open and checking
+// it again, as the editor does after each change, for levels of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -35,14 +36,13 @@
     return rooms;
 }
 
-// Level 0 of `dir`: 20 x 20 rooms, the shipped rooms one after another, the players in the first
-// room, the finish in the last.
-void WriteTwentyByTwenty(const test::TempGameDir& dir) {
+// Level 0 of `dir`: `side` x `side` rooms (1 to kMaxLevelRooms), the shipped rooms one after
+// another, the players in the first room, the finish in the last.
+void WriteSquareLevel(const test::TempGameDir& dir, int side) {
     const std::vector<std::string> rooms = ShippedRooms();
-    const int side = kMaxLevelRooms;
     StringGrid grid(side + 1, side + 1);
     for (int c = 0; c <= side; ++c) grid.SetColWidth(c, kLevelColumnWidth);
-    grid.SetCell(1, 0, "Twenty by Twenty");
+    grid.SetCell(1, 0, std::to_string(side) + " by " + std::to_string(side));
     for (int i = 0; i < side * side; ++i)
         grid.SetCell(i % side + 1, i / side + 1, rooms[static_cast<size_t>(i) % rooms.size()]);
     auto put = [&](int rc, int rr, int col, int row, std::string_view code) {
@@ -61,7 +61,7 @@
 
 void BM_EditorOpenAndCheck(benchmark::State& state) {
     test::TempGameDir dir;
-    WriteTwentyByTwenty(dir);
+    WriteSquareLevel(dir, kMaxLevelRooms);
     LevelEditor editor(dir.Dir());
     for (auto _ : state) {
         if (EditResult opened = editor.Open(0); !opened) throw std::runtime_error(opened.message);
@@ -71,5 +71,31 @@
 }
 BENCHMARK(BM_EditorOpenAndCheck)->Unit(benchmark::kMillisecond);
 
+// One square painted and the level checked again. The square below the finish, where no player
+// stands, turns from floor to wall and back, so every iteration changes the level.
+void BM_EditorCheckAfterChange(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    test::TempGameDir dir;
+    WriteSquareLevel(dir, side);
+    LevelEditor editor(dir.Dir());
+    if (EditResult opened = editor.Open(0); !opened) throw std::runtime_error(opened.message);
+    // Counted as opened: after the loop it would depend on which tile was painted last.
+    state.counters["problems"] = static_cast<double>(editor.Problems().size());
+    const Spot square{side, side, 15, 11};
+    for (auto _ : state) {
+        const std::string_view next =
+            editor.At(square) == code::Floor ? code::SolidWall : code::Floor;
+        if (EditResult painted = editor.Paint(square, next); !painted)
+            throw std::runtime_error(painted.message);
+        benchmark::DoNotOptimize(editor.Problems().size());
+    }
+}
+BENCHMARK(BM_EditorCheckAfterChange)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMaxLevelRooms)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace murk
